The camera navigation tests claim to check that navigation starts at the pointer, but part of that check cannot fail. Later binding cases can pass on the pointer position left by the case before them, and the hover-style test looks at the horizontal coordinate alone. Each binding case and the hover-style test should prove both coordinates, so that a command that forgets the pointer is caught.

The binding test runs four commands against one display manager, and each of them is a Press at (30, 40). After each command it expects previousPointerX to be 30 and previousPointerY to be 40. The loop sets navigationState back to Idle before each command, so the state check really belongs to the current row. The two pointer fields get no such treatment, and because every row uses the same position, the expected values are already in place once the first row has run.

A concrete case shows the hole. Suppose ZoomView set the Zoom state but never stored the pointer. Under the present lines the second row reads the 30 and 40 that PanView left behind, and it passes. RotateView has the same protection in the third and fourth rows, so only PanView is really tested. If the zoom row presses at (52, 17) instead, the same fault leaves 30 and 40 in the fields, and both expectations fail in the row that names the command at fault.

I could also reset previousPointerX and previousPointerY before each command, in the way navigationState is reset. That would catch a command that stores nothing, but all rows would still share one position. Giving every row its own position catches the stale values without an extra reset, and it also shows that the stored point follows the arguments of that particular press. I choose eight different numbers, so no coordinate equals one from another row and swapped coordinates are caught as well. The two RotateView rows need different positions too. They run the same command, and the second of them must show that it stores the pointer again when the framed selection is the centre.

The hover-style test has a related gap. It checks that the command sent to the window carries x 11 and y 12, and that previousPointerX is 11, but it says nothing about previousPointerY. The command itself runs at (0, 0), and the field starts at 0 in SceneDisplayManager. If navigation began at (11, 0), the test would pass today. Expecting 12 in previousPointerY closes that, and it matches the y that the window command already has to carry.

None of this needs a change in the program. beginNavigation is documented as starting at the (x, y) it is given, and the present rows already expect the press position back unchanged, so other positions should probably behave the same way. I keep all of them below 100, the default width and height of the view, so that no press lies outside it. The command, state and centre expected in each row stay as they are, and the order of the rows stays too, so the new positions only make the pointer checks stricter.

@@ -311,16 +311,20 @@
     struct Row {
         int comID;
         int around; // 0 selection, 1 framed selection
+        int x;      // where the press happens
+        int y;
         int state;
         bool centreAtPivot;
     };
     // Only the last row asks for the framed selection, and there the orbit centre must stay as it
     // was instead of jumping to the pivot.
+    // Every row presses at a place of its own, and no coordinate occurs twice. A command that
+    // does not store the pointer is then found out by the position the row before it left.
     const Row rows[] = {
-        {ComID::PanView, 0, NavigationState::Pan, true},
-        {ComID::ZoomView, 0, NavigationState::Zoom, true},
-        {ComID::RotateView, 0, NavigationState::Orbit, true},
-        {ComID::RotateView, 1, NavigationState::Orbit, false},
+        {ComID::PanView, 0, 30, 40, NavigationState::Pan, true},
+        {ComID::ZoomView, 0, 52, 17, NavigationState::Zoom, true},
+        {ComID::RotateView, 0, 8, 63, NavigationState::Orbit, true},
+        {ComID::RotateView, 1, 71, 26, NavigationState::Orbit, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.comID) + " around " + std::to_string(r.around));
@@ -331,10 +335,10 @@
         // The row before left a navigation running; starting from Idle makes the state checked
         // below the work of this command.
         display.navigationState = NavigationState::Idle;
-        commands.runCommand(r.comID, "", CommandPhase::Press, 30, 40);
+        commands.runCommand(r.comID, "", CommandPhase::Press, r.x, r.y);
         EXPECT_EQ(display.navigationState, r.state);
-        EXPECT_EQ(display.previousPointerX, 30);
-        EXPECT_EQ(display.previousPointerY, 40);
+        EXPECT_EQ(display.previousPointerX, r.x);
+        EXPECT_EQ(display.previousPointerY, r.y);
         const Point3D centre = r.centreAtPivot ? Point3D(1.0f, 2.0f, 3.0f) : Point3D(9.0f, 9.0f, 9.0f);
         EXPECT_EQ(display.orbitCentre.x, centre.x);
         EXPECT_EQ(display.orbitCentre.y, centre.y);
@@ -356,7 +360,10 @@
     EXPECT_EQ(window.commands[0].x, 11);
     EXPECT_EQ(window.commands[0].y, 12);
     EXPECT_EQ(display.navigationState, NavigationState::Zoom);
+    // Both coordinates count: the command ran at (0, 0) and the fields start at 0, so a
+    // coordinate that was not taken from the stored pointer would still read 0.
     EXPECT_EQ(display.previousPointerX, 11);
+    EXPECT_EQ(display.previousPointerY, 12);
 
     commands.runCommand(ComID::ContextMenu, "", CommandPhase::Press, 3, 4);
     EXPECT_EQ(window.contextMenus, 1);
